The skin tests check the keepLook promise under one skin only, 黑色. If 花纹, 蓝色 or XP蓝 recoloured a kept widget, or overrode a kept label's own style sheet, no test would fail. The kept widgets are not checked with skins off either. Please cover the promise under every skin and with skins off, and keep the existing colour checks for 黑色. A skin with an empty style sheet should also fail. Parse warnings from all skins are currently reported in one lump, so failures in the tests that go through several skins should say which skin or index they belong to.

The header promises that a widget whose dynamic property keepLook is true keeps the colours of the unskinned program, and that its own style sheet always wins over the skin. That promise is general, but KeptWidgetsKeepTheUnskinnedColours calls ApplySkin(1) once and then looks at keptLabel, keptEdit and ownLabel. The other three indices in SkinNames() never meet those expectations. Each skin has its own sheet, so a correct 黑色 says little about the other three.

Take index 2, 蓝色, and suppose its sheet gives keptLabel the text colour #e4e4e4 while the unskinned colour is black. Under the present lines the suite stays green, because index 2 is only checked for being reported by CurrentSkin(), for parse warnings, for a distinct sheet and for being switched off again. When the same expectations run for every index, the comparison of keptLabel's WindowText with the unskinned palette fails while index 2 is applied. That is the failure I want to get.

I therefore move the three expectations into a helper, expectKeptLook, which takes a Probe and the unskinned palette. The keepLook test then loops over SkinNames() and calls it for each index. The palette has to be read before the first ApplySkin, because a palette read later could already carry a skin's influence, and the comparison would then prove less. The loop goes straight from one skin to the next without switching skins off in between, so it also covers colours that a previous skin might leave behind in newly built kept widgets.

The plain widgets need different treatment. The expected values #e4e4e4 and #232325 belong to 黑色, and the existing comment says that every colour of that skin differs from the unskinned program. I have no such values for the other skins, and some of their colours may well equal the unskinned ones, so I do not make up expectations for them. I keep the two literal checks in a test of their own for index 1. That test also calls expectKeptLook on the same Probe, because this is the one skin where the contrast between plain and kept widgets is known to be real.

The loop has a limit that follows from this. If another skin uses the unskinned text colour for its labels, a kept label that wrongly took the skin would still compare equal. The loop catches every deviation from the unskinned colour, but it cannot catch a leak that changes nothing in the two palette roles it reads. The check of ownLabel is less exposed to this, since a skin would have to choose exactly #ff0000 to hide a lost own sheet.

The state with skins off deserves the same check. NoSkinLeavesNoStyleSheet builds a Probe after ApplySkin(-1) and after ApplySkin(4), but it only reads plainLabel, and it compares that label with QApplication::palette() as it stands after the switch. I read the palette before the loop and pass it to expectKeptLook at the end of each pass. The existing comparison stays. The kept widgets are then also tied to the palette from before skin 2 was applied, and ownLabel must still be red when no application sheet exists.

The parse test has a related weakness in its reporting. It collects the messages of all four skins in a single QStringList and checks that list once, after the loop. If the sheet at index 3 produced a parse warning, the failure would print the message text but not the skin, and the text need not say which sheet it came from. With a fresh list for each index and the check inside the loop, the same message is reported while XP蓝 is the traced skin.

Checking inside the loop means that the message handler is installed and restored four times instead of once. Doing this by hand around every pass would be easy to get wrong, so I wrap it in a small class, WarningCollector, whose destructor puts the previous handler back and clears warningSink. The handler passed to qInstallMessageHandler is a plain function pointer without a context argument, so the file-level warningSink pointer has to stay, and only its comment changes. The Probe gets its own block, so that it is destroyed before the list is checked and messages from its destruction still count, as they do today.

The same test counts distinct sheets, and that count has a small hole. Four sheets of which exactly one is empty are still four distinct strings, so removeDuplicates() leaves four and the comparison passes. A skin without a sheet would then also pass the keepLook loop trivially, because it colours nothing. The header gives each skin an application style sheet, so I expect the sheet just recorded to be non-empty in each pass.

To name the skin I use SCOPED_TRACE with the entry from SkinNames(), and with the index itself in the test that switches skins off. It also gives the place in the calling test, which matters because a failure inside expectKeptLook otherwise points only at the helper. Value-parameterized tests would be the other obvious route. They would need a list of indices fixed when the tests are registered, whereas a loop follows SkinNames() and keeps the structure these tests already have.

I build a new Probe for each skin and do not keep one window alive across switches. Repolishing widgets that already exist is a separate question about Qt's style sheet handling, and mixing it in would make a failure harder to read. SkinsTest::TearDown already calls ApplySkin(-1), so ending a loop on the last skin leaves nothing behind for the next test, and the palette read at the start of each test is the unskinned one.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Where collectWarnings appends. It is null outside the parse test, so messages from other tests
-// are dropped.
+// Where collectWarnings appends. It is null while no WarningCollector exists, so messages that
+// arrive then are dropped.
 QStringList *warningSink = nullptr;
 
 // Keeps every message except debug ones, so a stylesheet parse warning fails the test.
@@ -19,6 +19,25 @@
   if (type != QtDebugMsg && warningSink)
     warningSink->append(message);
 }
+
+// Collects the warnings sent during its lifetime. The destructor puts the previous handler back,
+// so leaving a scope early cannot leave collectWarnings installed.
+class WarningCollector {
+public:
+  WarningCollector() {
+    warningSink = &warnings;
+    previous = qInstallMessageHandler(collectWarnings);
+  }
+  ~WarningCollector() {
+    qInstallMessageHandler(previous);
+    warningSink = nullptr;
+  }
+
+  QStringList warnings;
+
+private:
+  QtMessageHandler previous = nullptr;
+};
 
 // A window with one plain widget and one kept widget of each kind, polished
 // as they would be on screen.
@@ -44,6 +63,14 @@
   }
 };
 
+// What keepLook promises under any skin and under none: the kept widgets show the colours of the
+// unskinned palette, and ownLabel shows the red of its own sheet.
+void expectKeptLook(const Probe &probe, const QPalette &unskinned) {
+  EXPECT_EQ(probe.keptLabel->palette().color(QPalette::WindowText), unskinned.color(QPalette::WindowText));
+  EXPECT_EQ(probe.keptEdit->palette().color(QPalette::Base), unskinned.color(QPalette::Base));
+  EXPECT_EQ(probe.ownLabel->palette().color(QPalette::WindowText), QColor("#ff0000"));
+}
+
 class SkinsTest : public ::testing::Test {
 protected:
   // -1 clears the skin so the application sheet does not carry into later tests.
@@ -52,43 +79,53 @@
 
 TEST_F(SkinsTest, EverySkinParsesAndDiffersFromTheOthers) {
   ASSERT_EQ(SkinNames(), QStringList({"花纹", "黑色", "蓝色", "XP蓝"}));
-  QStringList warnings;
-  warningSink = &warnings;
-  const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
   QStringList sheets;
   for (int i = 0; i < SkinNames().size(); ++i) {
+    SCOPED_TRACE(SkinNames().at(i).toStdString());
+    // One collector per skin, so a warning is reported under the skin that caused it.
+    WarningCollector collector;
     ApplySkin(i);
     EXPECT_EQ(CurrentSkin(), i);
     sheets << qApp->styleSheet();
-    // Built under each skin, so each sheet is polished while the handler collects.
-    Probe probe;
+    EXPECT_FALSE(sheets.last().isEmpty());
+    {
+      // Built under each skin, so each sheet is polished while the handler collects.
+      Probe probe;
+    }
+    EXPECT_TRUE(collector.warnings.isEmpty()) << collector.warnings.join('\n').toStdString();
   }
-  // The previous handler is restored before asserting.
-  qInstallMessageHandler(previous);
-  warningSink = nullptr;
-  EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
   // Four distinct sheets are expected; any two alike would shrink the count.
   sheets.removeDuplicates();
   EXPECT_EQ(sheets.size(), SkinNames().size());
 }
 
 TEST_F(SkinsTest, KeptWidgetsKeepTheUnskinnedColours) {
+  // Taken before any skin is applied.
+  const QPalette unskinned = QApplication::palette();
+  // Each skin directly replaces the one before it; skins are not switched off in between.
+  for (int i = 0; i < SkinNames().size(); ++i) {
+    SCOPED_TRACE(SkinNames().at(i).toStdString());
+    ApplySkin(i);
+    Probe probe;
+    expectKeptLook(probe, unskinned);
+  }
+}
+
+TEST_F(SkinsTest, BlackSkinColoursOnlyThePlainWidgets) {
   const QPalette unskinned = QApplication::palette();
   ApplySkin(1); // 黑色: every colour differs from the unskinned program
   Probe probe;
   EXPECT_EQ(probe.plainLabel->palette().color(QPalette::WindowText), QColor("#e4e4e4"));
   EXPECT_EQ(probe.plainEdit->palette().color(QPalette::Base), QColor("#232325"));
-  // Kept widgets show the palette taken before any skin was applied.
-  EXPECT_EQ(probe.keptLabel->palette().color(QPalette::WindowText), unskinned.color(QPalette::WindowText));
-  EXPECT_EQ(probe.keptEdit->palette().color(QPalette::Base), unskinned.color(QPalette::Base));
-  // ownLabel's own red still applies despite keepLook.
-  EXPECT_EQ(probe.ownLabel->palette().color(QPalette::WindowText), QColor("#ff0000"));
+  expectKeptLook(probe, unskinned);
 }
 
 TEST_F(SkinsTest, NoSkinLeavesNoStyleSheet) {
+  const QPalette unskinned = QApplication::palette();
   // Both -1 and 4, one past the last of the four skins, clear the sheet and give -1, each after
   // skin 2 has been applied.
   for (int off : {-1, 4}) {
+    SCOPED_TRACE(off);
     ApplySkin(2);
     ApplySkin(off);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
@@ -96,6 +133,7 @@
     Probe probe;
     EXPECT_EQ(probe.plainLabel->palette().color(QPalette::WindowText),
               QApplication::palette().color(QPalette::WindowText));
+    expectKeptLook(probe, unskinned);
   }
 }
 
